partition=auto/N takes K from a Slurm job array, but the user must repeat the array's size as N. If the two disagree, partitions go unread without any error. Accept partition=auto/auto, which takes N from SLURM_ARRAY_TASK_COUNT as well. An unset, malformed or out-of-range count must raise a clear message, and so must auto/auto in a Kubernetes Indexed Job, which supplies only K.

Arrays submitted with a step, such as 0-6:2, must also number their partitions 0, 1, 2, 3 under both auto forms. A task id that does not fit the step should raise an error.

ReadPartition insists that the text after the slash is a number from 1 to 1000000, even when the text before it is auto. K can therefore come from the scheduler, but N is always typed by hand. For a Slurm job array, that means the size stands in two places, the array specification and partition=auto/N, and nothing compares them.

The two kinds of disagreement behave differently. If N is smaller than the array, the surplus tasks fail the range check and the user sees it. If N is larger, for example auto/4 on an array with ids 0 to 2, all three tasks pass the check, and partition 3 is read by nobody. A silent gap in the copied rows is the worst outcome of a split run, so N should be available from the same source as K.

Slurm sets SLURM_ARRAY_TASK_COUNT for every task of an array, next to the id and the minimum that ScheduledIndex already uses. I spell the new form auto/auto, because it keeps the K/N shape and says that both halves come from the scheduler. Today that text fails ReadWhole on its second half and raises the usage message, so no working command line changes its meaning.

I considered comparing N with SLURM_ARRAY_TASK_COUNT under auto/N and refusing a mismatch. That would break a legitimate use, in which someone deliberately submits only some of the partitions and states the real N. An explicit N should stay authoritative, so auto/N does not look at the count at all, and a strange value in that variable cannot disturb it.

Taking the count from Slurm exposes a second weakness in ScheduledIndex. It subtracts SLURM_ARRAY_TASK_MIN from the id but ignores SLURM_ARRAY_TASK_STEP. An array submitted as 0-6:2 has four tasks with the ids 0, 2, 4 and 6. The count is 4, yet the computed indexes would be 0, 2, 4 and 6, so half the tasks would fail. Without the division by the step, auto/auto would be wrong for exactly those arrays.

Take the task with id 4 of that array, where the minimum is 0, the step is 2 and the count is 4. With partition=auto/4, the present code computes 4 - 0 = 4 and raises "partition=auto/4: SLURM_ARRAY_TASK_ID - SLURM_ARRAY_TASK_MIN gives 4, not from 0 to 3". With the step taken into account, the index is 4 / 2 = 2, and the task reads partition 2 of 4. With partition=auto/auto, the same task raises the usage message today and afterwards also gets partition 2 of 4.

The step belongs inside the branch that has read a valid minimum, since ids are spaced from the minimum and not from zero. A missing or malformed step leaves the index as it is, which follows the rule already in force for the minimum. I also ignore a step of 1, because dividing by it does nothing and the source text in the range error should not grow for an ordinary array. For a larger step, the source becomes "(SLURM_ARRAY_TASK_ID - SLURM_ARRAY_TASK_MIN) / SLURM_ARRAY_TASK_STEP", so the error still shows how K was computed.

If the difference is not a multiple of the step, integer division would give two tasks the same partition. With a step of 2, the differences 2 and 3 would both become 1. Such values should not come from a regularly stepped array, so I raise an error that shows the difference and the step. This is stricter than today for auto/N, where the undivided difference is used, but a duplicated or arbitrary partition is not something to accept quietly.

An array given as an irregular list needs no special code. Suppose the ids are 0, 1 and 5, the count is 3 and the step is 1. The tasks 0 and 1 read their partitions, and the third task raises an error that says 5 is not from 0 to 2. Distinct ids give distinct indexes, so if all tasks pass the range check, they cover all partitions. Resubmitting a single task under auto/auto is another matter: it describes an array of one and therefore means the whole session. A rerun of one partition should name K/N explicitly.

Kubernetes needs a decision, because JOB_COMPLETION_INDEX wins when both schedulers' variables are set. An Indexed Job provides that index but no matching count by default. Combining its K with a count from Slurm would mix two unrelated numberings, so ScheduledCount refuses as soon as JOB_COMPLETION_INDEX is set, and its message points to auto/N. When neither scheduler gives an index, the existing message about the two index variables comes first, since the index is read before the count.

Reading the count would be the third copy of the same pattern: look up a variable, return if it is unset, and raise "is no whole number" if it is malformed. I move that into ReadVariable, which builds the same text from the variable's name, so the messages for JOB_COMPLETION_INDEX and SLURM_ARRAY_TASK_ID stay word for word. The minimum and the step keep using ReadWhole directly, because a malformed value there is tolerated. The upper limit of 1000000 now applies to a typed count and a scheduled one, so it gets a name, kMaxPartitions.

In ReadPartition, the missing slash has to be checked before both halves are taken apart. After that, auto on the right is accepted only together with auto on the left, so 3/auto still raises the usage message. Letter case is ignored for both halves. I leave the usage text itself unchanged, since scripts or tests may match it, and auto/auto has messages of its own. The command-line processor passes std::getenv as the environment, so it needs no change to supply the additional variables.

Tests should pin down the four tasks of 0-6:2 under auto/4 and auto/auto, and an array that starts at 5 with a step of 2, where id 9 gives 2. They should also cover a step of 1, a malformed step, and a difference of 3 with a step of 2. For the count, the cases are unset, "x", 0 and 1000001, plus JOB_COMPLETION_INDEX set together with SLURM_ARRAY_TASK_COUNT. A malformed count under auto/4 must have no effect, and 3/auto must keep the usage message.

@@ -2,8 +2,8 @@
  * Parses the parallel= and partition= parameters of a command-line run into a TRunSplit. Bad input
  * raises std::runtime_error carrying the text the user reads. ReadWhole is the strict number
  * reader behind both parameters. For partition=auto/N, ScheduledIndex takes K from scheduler
- * variables read through the passed TEnvironment. LockName then gives each partition its own run
- * lock name.
+ * variables read through the passed TEnvironment; for partition=auto/auto, ScheduledCount takes N
+ * from the Slurm job array too. LockName then gives each partition its own run lock name.
  */
 #include "app/run_split.h"
 
@@ -17,12 +17,25 @@
 
 namespace {
 
+// The largest N of partition=K/N, typed or taken from the scheduler.
+constexpr long long kMaxPartitions = 1000000;
+
 // The whole text must be the number: from_chars skips no blanks and stops at the first non-digit,
 // so "5x", " 5" and "" fail. A leading '-' is accepted, and the callers' range checks reject it.
 bool ReadWhole(const std::string& text, long long& value) {
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// Reads the scheduler variable `name` into `value`; false when it is not set. A value that is no
+// whole number raises, naming the variable.
+bool ReadVariable(const TEnvironment& environment, const char* name, long long& value) {
+    const char* text = environment(name);
+    if (!text) return false;
+    if (!ReadWhole(text, value))
+        throw std::runtime_error(std::string(name) + " is no whole number: '" + text + "'");
+    return true;
 }
 
 int ReadParallel(const std::string& text) {
@@ -35,25 +48,18 @@
     return static_cast<int>(value);
 }
 
-// K of partition=auto/N from the scheduler's variables; -1 with `source`
-// empty when neither is set.
+// K of partition=auto/N and auto/auto from the scheduler's variables; -1
+// with `source` empty when neither is set.
 long long ScheduledIndex(const TEnvironment& environment, std::string& source) {
     long long index = 0;
     // JOB_COMPLETION_INDEX wins when both schedulers' variables are set. A malformed value raises
     // instead of falling back to Slurm.
-    if (const char* job = environment("JOB_COMPLETION_INDEX")) {
+    if (ReadVariable(environment, "JOB_COMPLETION_INDEX", index)) {
         source = "JOB_COMPLETION_INDEX";
-        if (!ReadWhole(job, index))
-            throw std::runtime_error("JOB_COMPLETION_INDEX is no whole number: '" +
-                                     std::string(job) + "'");
         return index;
     }
-    const char* task = environment("SLURM_ARRAY_TASK_ID");
-    if (!task) return -1;
+    if (!ReadVariable(environment, "SLURM_ARRAY_TASK_ID", index)) return -1;
     source = "SLURM_ARRAY_TASK_ID";
-    if (!ReadWhole(task, index))
-        throw std::runtime_error("SLURM_ARRAY_TASK_ID is no whole number: '" + std::string(task) +
-                                 "'");
     // Slurm array ids need not start at 0: with TASK_MIN 5 and TASK_ID 7 the index is 2. A missing
     // or malformed TASK_MIN leaves the task id as it is.
     long long first = 0;
@@ -62,28 +68,64 @@
         // source records the subtraction so that a range error shows how K was computed.
         source += " - SLURM_ARRAY_TASK_MIN";
         index -= first;
+        // The array 0-6:2 has the task ids 0, 2, 4 and 6, which are the partitions 0 to 3. A
+        // missing or malformed TASK_STEP counts as 1.
+        long long step = 1;
+        const char* spacing = environment("SLURM_ARRAY_TASK_STEP");
+        if (spacing && ReadWhole(spacing, step) && step > 1) {
+            // Rounding down would give two tasks the same partition.
+            if (index % step != 0)
+                throw std::runtime_error(source + " gives " + std::to_string(index) +
+                                         ", no multiple of SLURM_ARRAY_TASK_STEP " +
+                                         std::to_string(step));
+            source = "(" + source + ") / SLURM_ARRAY_TASK_STEP";
+            index /= step;
+        }
     }
     return index;
+}
+
+// N of partition=auto/auto: the number of tasks in the Slurm job array.
+long long ScheduledCount(const TEnvironment& environment) {
+    // ScheduledIndex prefers JOB_COMPLETION_INDEX, and a K from Kubernetes must not be paired with
+    // an N from Slurm.
+    if (environment("JOB_COMPLETION_INDEX"))
+        throw std::runtime_error(
+            "partition=auto/auto takes N from a Slurm job array; with JOB_COMPLETION_INDEX (a "
+            "Kubernetes Indexed Job) give the number of completions as N in partition=auto/N");
+    long long count = 0;
+    if (!ReadVariable(environment, "SLURM_ARRAY_TASK_COUNT", count))
+        throw std::runtime_error(
+            "partition=auto/auto takes N from SLURM_ARRAY_TASK_COUNT, which is not set");
+    if (count < 1 || count > kMaxPartitions)
+        throw std::runtime_error("partition=auto/auto: SLURM_ARRAY_TASK_COUNT gives " +
+                                 std::to_string(count) + ", not from 1 to " +
+                                 std::to_string(kMaxPartitions));
+    return count;
 }
 
 TSlice ReadPartition(const std::string& text, const TEnvironment& environment) {
     const std::string form = "partition= takes K/N with 0 <= K < N, or auto/N, not '" + text + "'";
     std::size_t slash = text.find('/');
+    if (slash == std::string::npos) throw std::runtime_error(form);
+    const std::string first = text.substr(0, slash);
+    const std::string last = text.substr(slash + 1);
+    // The comparisons ignore case, so "AUTO/4" takes K from the scheduler too. N comes from there
+    // only together with K: "3/auto" raises the usage message.
+    const bool autoIndex = LowerAscii(first) == "auto";
+    const bool autoCount = autoIndex && LowerAscii(last) == "auto";
     long long index = 0, count = 0;
-    // Requires a slash and a count from 1 to 1000000, so "3", "1/0" and "1/x" all raise the usage
-    // message.
-    if (slash == std::string::npos || !ReadWhole(text.substr(slash + 1), count) || count < 1 ||
-        count > 1000000)
+    // A typed count is from 1 to kMaxPartitions, so "1/0" and "1/x" raise the usage message.
+    if (!autoCount && (!ReadWhole(last, count) || count < 1 || count > kMaxPartitions))
         throw std::runtime_error(form);
-    std::string first = text.substr(0, slash);
-    // The comparison ignores case, so "AUTO/4" takes K from the scheduler too.
-    if (LowerAscii(first) == "auto") {
+    if (autoIndex) {
         std::string source;
         index = ScheduledIndex(environment, source);
         if (source.empty())
             throw std::runtime_error(
                 "partition=auto/N takes K from JOB_COMPLETION_INDEX (a Kubernetes Indexed Job) "
                 "or SLURM_ARRAY_TASK_ID (a Slurm job array), and neither is set");
+        if (autoCount) count = ScheduledCount(environment);
         // Example: SLURM_ARRAY_TASK_ID 4 with partition=auto/4 raises "... gives 4, not from 0 to
         // 3".
         if (index < 0 || index >= count)
